Large deletions in the memo's text buffer are wasteful. When a big selection is deleted, its bytes can be moved across the gap just before they are discarded, and all their memory stays with the buffer as an ever larger gap. Replacing a long text with a very short one can likewise keep the long text's memory. An editor left open for hours should not hold on to space for text that is long gone. Deleting should move just the bytes that are kept, and memory far out of proportion to the remaining text should be released. Contents and read results must stay the same.

Replace handles a deletion by calling MoveGap(index) and then adding count to m_gapLength. The comment between the two says why: after the move, the deleted bytes follow the gap, so the gap can take them in. That is correct, but it has two costs that grow with the size of the deletion.

The first cost is movement. If the gap starts beyond index, then moving it down to index carries the deleted bytes across it, although they are dropped immediately afterwards. The second cost is memory. The gap grows by count, and GrowGap returns early whenever m_gapLength is already at least the requested size, so nothing in this path ever makes a gap smaller.

Take a text of 100,000 bytes with a gap of 12,500 at its end, and delete the first 90,000 bytes. Today MoveGap(0) has to shift all 100,000 bytes past the gap, 90,000 of them for nothing. The gap then measures 102,500 bytes beside a text of 10,000, and it stays that large until insertions fill it or Assign replaces the text.

The movement can be avoided without a new mechanism. The gap need not stand exactly at index before it takes the deleted bytes in; it only has to touch or lie within the deleted range. So I pass std::clamp(m_gapStart, index, index + count) to MoveGap, then set m_gapStart to index and add count to m_gapLength. In the example the clamp gives 90,000, so only the 10,000 kept bytes behind the selection move. With the gap at 12 and a deletion of 10 bytes from index 5, the clamp gives 12 and nothing moves at all.

The other positions follow from the same expression. When the gap lies before index, the clamp gives index, which is today's move. When count is zero, both bounds are index, so a plain insertion behaves as before. When the gap is empty, its position carries no bytes, and the later assignment to m_gapStart puts it at index in any case. The gap therefore always ends up where it does now, which matters because PieceFrom stops at the gap, and the existing tests compare exact pieces.

For the memory I need a rule about when to copy the remaining text into a smaller string. I measure idle space as m_bytes.capacity() minus the text length, not as m_gapLength, because capacity is what the string really holds. The space is released when it is more than 64 KB and also more than twice the text. The fixed bound keeps small memos from reallocating over trifles, and the ratio keeps the copy small compared with what it frees.

The rule must not make the buffer swing between shrinking and growing. A new gap is the larger of 1024 bytes and an eighth of the text, and that is always within at least one of the two bounds. After a release, a lot more text has to be deleted before the rule applies again. In the example, the 10,000 remaining bytes get a gap of 1,250, so about 11,250 bytes replace the 112,500 held before. A text of 40,000 bytes with 70,000 idle is left alone, because 70,000 is below twice the text.

The check belongs at the end of Replace, once the new bytes are in place. If it ran right after the deletion, replacing a large selection with another large text could shrink the string only to grow it again at once. At the end, the text length is final and the edit is complete, so the only question left is whether the string is too large for it.

That order also settles what happens when the allocation fails. A deletion that fits in the existing memory does not need to allocate today, and it should not start to fail because of an attempt to save memory. I catch std::bad_alloc around the rebuild and keep the larger string, which is still a valid text with a valid gap. m_bytes is assigned only after the new string is complete, and m_gapLength changes after that, so a failure leaves both as they were. The next edit runs the check again.

I considered shrink_to_fit, but it does not fit this layout. The gap normally lies inside the string and counts toward its size, so there would be no excess capacity for it to trim. The remaining text has to be copied around a smaller gap, which is what GrowGap already does around a larger one. I put that copy into one helper, WithGap, which takes the TextView from View() and a gap size, and I use it in both places. GrowGap keeps its early return and its sizing. A member function for the release would need a declaration in the header, so the few lines stay in Replace and the helpers are local to this file.

Assign has a related leak. It uses m_bytes = std::move(text), and the standard does not say what becomes of the old capacity. Library implementations that store short strings inside the object may copy such a text into the existing allocation and keep it. After a 100,000-byte text, assigning "hello" can then leave the capacity at 100,000 or more, and the first edit's ReopenGapAtEnd resizes the string to all of it, writing zeros as it goes. With m_bytes.swap(text), the old allocation goes to the parameter and is freed along with it, while the new text still arrives without a copy of a long string.

ReopenGapAtEnd itself keeps its behaviour. A loaded text may arrive with generous spare capacity, and opening it as the gap is what saves the first insertion a copy. If most of it is still idle after that edit and exceeds both bounds, the check in Replace releases it. I extend the comment there, because otherwise a reader would assume that the spare capacity stays for good.

For callers, the visible contract is unchanged. Pieces and views are valid only until the next Replace or Assign, and an insertion that grows the gap already moves the text to new memory. The difference is that a deletion can now do so too. Code that keeps a view across a deletion would already be breaking that rule, but the callers in the memo component still deserve a check for it.

Tests should compare the buffer with a plain std::string after deletions well above 64 KB, with the gap before, inside and after the deleted range, and with the whole text deleted. Each case should check Substr, PieceFrom on both sides of the gap and Contiguous, and then insert again to show that the rebuilt gap works. A replacement that deletes much and inserts little covers the check after insertion. A long text followed by Assign with a short one and an edit covers the swap. The public interface does not expose capacity, so these cases pin down contents and gap position, and the release itself has to be confirmed by reading the code or with a memory profiler.

@@ -2,13 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <new>
 
 namespace {
 
 // A new gap takes an eighth of the text besides what is asked, so that growing it, which
 // copies the text, comes once in many edits.
 constexpr std::size_t MinimumGap = 1024;
+
+// Idle space is what the string holds besides the text. It is freed after an edit when it
+// is more than this and more than twice the text. A new gap always keeps within one of the
+// two bounds, so that the next such copy comes only after much more is deleted.
+constexpr std::size_t MaximumIdle = 64 * 1024;
+
+// The gap that a text of Length bytes is given when its bytes are copied anyway.
+std::size_t UsualGap(std::size_t length)
+{
+    return std::max(MinimumGap, length / 8);
+}
+
+bool HoldsTooMuch(std::size_t capacity, std::size_t length)
+{
+    const std::size_t idle = capacity - length;
+    return idle > MaximumIdle && idle > 2 * length;
+}
+
+// A copy of the text with a gap of Gap bytes between its two pieces.
+std::string WithGap(const TextView& text, std::size_t gap)
+{
+    std::string out;
+    out.reserve(text.Length() + gap);
+    out.append(text.First());
+    out.append(gap, '\0');
+    out.append(text.Second());
+    return out;
+}
 
 } // namespace
 
@@ -73,20 +101,37 @@
         return;
     DropContiguous();
     ReopenGapAtEnd();
-    MoveGap(index);
-    // The deleted bytes follow the gap now: the gap takes them in.
+    // The gap goes no further than the nearest end of the deleted bytes and takes them in
+    // from there, before it and after it: only bytes that are kept move.
+    MoveGap(std::clamp(m_gapStart, index, index + count));
+    m_gapStart = index;
     m_gapLength += count;
     GrowGap(s.size());
     if (!s.empty())
         std::memcpy(m_bytes.data() + m_gapStart, s.data(), s.size());
     m_gapStart += s.size();
     m_gapLength -= s.size();
+
+    // After a large deletion the text moves to a string of its own size, with the gap at
+    // the same place.
+    if (HoldsTooMuch(m_bytes.capacity(), Length())) {
+        const std::size_t gap = UsualGap(Length());
+        try {
+            m_bytes = WithGap(View(), gap);
+            m_gapLength = gap;
+        } catch (const std::bad_alloc&) {
+            // The edit is done and the text is whole; the large gap stays, and the next
+            // edit tries again.
+        }
+    }
 }
 
 void TextBuffer::Assign(std::string text)
 {
     DropContiguous();
-    m_bytes = std::move(text);
+    // The old bytes go to the parameter and are freed with it. A move could copy a short
+    // text into them instead and keep all their capacity.
+    m_bytes.swap(text);
     m_gapStart = m_bytes.size();
     m_gapLength = 0;
 }
@@ -94,6 +139,7 @@
 void TextBuffer::ReopenGapAtEnd()
 {
     // The string's spare capacity (a loaded text has some) is a gap that costs no copy.
+    // Replace frees it after the edit if it is far too much for the text.
     if (m_gapStart + m_gapLength == m_bytes.size() && m_bytes.capacity() > m_bytes.size()) {
         m_bytes.resize(m_bytes.capacity());
         m_gapLength = m_bytes.size() - m_gapStart;
@@ -118,14 +164,8 @@
 {
     if (m_gapLength >= count)
         return;
-    const std::size_t length = Length();
-    const std::size_t gap = count + std::max(MinimumGap, length / 8);
-    std::string grown;
-    grown.reserve(length + gap);
-    grown.append(m_bytes, 0, m_gapStart);
-    grown.append(gap, '\0');
-    grown.append(m_bytes, m_gapStart + m_gapLength, std::string::npos);
-    m_bytes = std::move(grown);
+    const std::size_t gap = count + UsualGap(Length());
+    m_bytes = WithGap(View(), gap);
     m_gapLength = gap;
 }
 
